Mouse button 0 can be held by the mouse's own button or by the primary finger, but the two are mixed up today. If touch simulation is switched off while a finger drives the button, the button stays held after the finger lifts. Lifting the finger releases a button that the mouse still holds, and a mouse release ends a press that the finger still makes. Button 0 should stay held while either of them holds it. Switching simulation off should end the finger's hold at the next frame, with a normal up, so that no drag gets stuck.

Mouse button 0 has two possible sources: the button of a real mouse, and the primary finger when `simulateMouse` is on. Both write straight into `s.mouse[0]` through `Apply`. A `MouseButton` event applies `e.pressed`, a finger that becomes primary applies true, and the end of that finger applies false. Nothing records which source is holding the button, so whichever one reports last decides the state for both.

The worst case is switching simulation off in the middle of a touch. The end of a finger releases the button only inside the block guarded by `s.simulateMouse && s.primaryFinger == e.code`. Once the flag is false, that block is skipped, so `Apply(false)` is never called and `primaryFinger` is never set back to -1. The finger leaves the screen, but button 0 remains held until something else releases it.

Take finger 0, which begins at (10,10) with simulation on. `primaryFinger` becomes 0 and button 0 is held. The game then switches simulation off, and the finger ends. Under the present lines the guard is false, so the button is still held and `primaryFinger` is still 0. If simulation is switched on again and finger 1 begins, the test `s.primaryFinger < 0` fails, because 0 is not negative. Finger 1 therefore does not drive the mouse at all.

The second problem is the overlap of the two sources. Suppose the mouse reports button 0 pressed, and finger 3 then begins and ends while the mouse button stays down. The end of the finger runs `Apply(false)`, so the button reads as released although the mouse still holds it. The mirror case fails in the same way: a mouse release that arrives while the finger is down ends the press that the finger is still making.

This matters to readers of the state. `Gui.cpp` runs a `MouseDrag` event while `GetMouseButton(0)` is true and the pointer moves, and it runs `MouseUp` from `GetMouseButtonUp(0)`. A button that never comes up therefore means drag events without an end, and an early release ends a drag that the user is still making.

I want the button's state to follow from its holders instead of from the last report. `State` gets a flag, `mouseHoldsButton0`, for what the mouse itself last reported, and `primaryFinger` already tells whether a finger holds the button. `UpdateButton0` passes `s.mouseHoldsButton0 || s.primaryFinger >= 0` to `Apply`. The flag is needed because `mouse[0]` is the combined result, and the mouse's share cannot be recovered from it once a finger has joined in.

That update has to run after each single change and not once at the end of the frame. If finger 0 begins and ends within one frame, the two calls pass true and then false, so down and up are both set, as they are today. A single call after all the events would see no holder and would lose the tap completely. The same holds for a quick click of the real mouse.

For the switch-off, the simplest idea is to release the button as soon as the flag changes. I decide against that, because the edge would then appear in the middle of a frame: code that has already read the input would miss it, and the next `BeginFrame` would clear it. `BeginFrame` is the better place. After the old edges are gone and before the new events are applied, it checks `!s.simulateMouse && s.primaryFinger >= 0` and makes the finger let go, so the up edge lasts for that whole frame.

With finger 0 from the first example, the first `BeginFrame` after the switch-off now sets `primaryFinger` to -1 and calls `Apply(false)`, so button 0 goes up. The touch itself stays in the list, since only the link to the mouse is cut. When simulation comes back on, finger 1 can begin as the primary one. If the flag goes off and on again between two frames, `BeginFrame` finds it on, and the finger simply keeps driving the button.

In the second example, finger 3 ends while `mouseHoldsButton0` is true, so `UpdateButton0` passes true and the button stays held without an edge. It comes up when the mouse reports its own release. In the mirror case the mouse release clears the flag, but `primaryFinger` is still 3, so the button stays down until the finger ends. A source that joins an existing hold produces no second down, because the button is already held.

Button 0 needs its own path for mouse events, so `ApplyMouseButton` treats code 0 separately and sends any other code through `Mouse` as before. `Reset` must also clear `mouseHoldsButton0`; otherwise a press from one test would hold the button in the next one as soon as a finger came and went. `HeadlessPlayer.cpp` calls `SetMouseButton(0, false)`, which from now on speaks only for the mouse. That probably suits it if it presses through the mouse as well, but whether a finger can be down at that point still has to be checked.

Tests should pin down the switch-off first: begin a finger, run a frame, set simulation to false, run another frame, and expect `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false with the touch still present. A later finger should drive the button again once simulation is back on. Two more tests should overlap the mouse and a finger in both orders and expect a single up, when the last holder lets go. A tap within one frame should still report down and up together.

@@ -65,7 +65,11 @@
     Vector2 scroll;
     ButtonState keys[kKeyCount];
     std::vector<Touch> touches;
-    // The finger that drives mouse button 0, or -1 when none does.
+    // What the mouse itself last reported for button 0. It is kept apart from mouse[0], which is
+    // held while either the mouse or the primary finger holds it.
+    bool mouseHoldsButton0 = false;
+    // The finger that drives mouse button 0, or -1 when none does. It keeps the button until it
+    // ends, or until a BeginFrame finds simulateMouse switched off.
     int primaryFinger = -1;
     bool mousePresent = true;
     bool simulateMouse = true;
@@ -108,6 +112,38 @@
         if (t.fingerId == fingerId) return &t;
     }
     return nullptr;
+}
+
+// Brings button 0 in line with its two holders, the mouse's own button and the primary finger.
+// This runs after each change of either one, not once per frame: a tap within one frame has to
+// pass through held to set both edges. Apply ignores a state that the button already has, so a
+// second holder that joins or leaves sets no edge.
+void UpdateButton0(State& s) {
+    s.mouse[0].Apply(s.mouseHoldsButton0 || s.primaryFinger >= 0);
+}
+
+// Makes the finger of a Began event the primary one and moves the pointer to it.
+void TakePrimaryFinger(State& s, const Event& e) {
+    s.primaryFinger = e.code;
+    s.mousePosition = e.position;
+    UpdateButton0(s);
+}
+
+// The pointer stays where the finger left it. Button 0 goes up unless the mouse holds it too.
+void DropPrimaryFinger(State& s) {
+    s.primaryFinger = -1;
+    UpdateButton0(s);
+}
+
+// Applies a report of the mouse's own buttons. Only button 0 is shared with a finger; a number
+// out of range is ignored.
+void ApplyMouseButton(State& s, const Event& e) {
+    if (e.code == 0) {
+        s.mouseHoldsButton0 = e.pressed;
+        UpdateButton0(s);
+    } else if (ButtonState* b = Mouse(s, e.code)) {
+        b->Apply(e.pressed);
+    }
 }
 
 // Folds one finger change into the touch list. Several moves in one frame add up: from (10,10) to
@@ -128,9 +164,7 @@
         // Only a finger that begins while there is no primary one becomes it. When the primary
         // finger lifts, another finger already down does not take over.
         if (s.simulateMouse && s.primaryFinger < 0) {
-            s.primaryFinger = e.code;
-            s.mousePosition = e.position;
-            s.mouse[0].Apply(true);
+            TakePrimaryFinger(s, e);
         }
         return;
     }
@@ -146,12 +180,9 @@
     }
     if (s.simulateMouse && s.primaryFinger == e.code) {
         s.mousePosition = e.position;
-        if (ending) {
-            // The release goes through Apply like a real button's, so a tap within one frame sets
-            // both down and up for button 0.
-            s.mouse[0].Apply(false);
-            s.primaryFinger = -1;
-        }
+        // The release goes through Apply like a real button's, so a tap within one frame sets both
+        // down and up for button 0, provided that the mouse does not hold it as well.
+        if (ending) DropPrimaryFinger(s);
     }
 }
 
@@ -371,13 +402,18 @@
         t.deltaPosition = Vector2();
     }
 
+    // simulateMouse may have been switched off while a finger drove button 0. The finger lets go
+    // here, after the old edges are cleared, so that the up edge lasts for this whole frame. The
+    // touch itself stays in the list.
+    if (!s.simulateMouse && s.primaryFinger >= 0) DropPrimaryFinger(s);
+
     for (const Event& e : s.applying) {
         switch (e.kind) {
             case Event::MousePosition:
                 s.mousePosition = e.position;
                 break;
             case Event::MouseButton:
-                if (ButtonState* b = Mouse(s, e.code)) b->Apply(e.pressed);
+                ApplyMouseButton(s, e);
                 break;
             case Event::Key:
                 if (ButtonState* b = Key(s, static_cast<KeyCode>(e.code))) b->Apply(e.pressed);
@@ -414,6 +450,7 @@
     s.scroll = Vector2();
     s.touches.clear();
     s.primaryFinger = -1;
+    s.mouseHoldsButton0 = false;
     s.mousePresent = true;
     s.simulateMouse = true;
     s.reportedNames.clear();
